The word sound tests set up and exercise only the user's sound folder 2. Folder 3 holds recordings in the same way, but the shared setup leaves it alone, so a mistake that touches only that folder would go unnoticed. Please cover folder 3 as well: a recording that lies only there is found, and while either folder is unset, its placeholder caption is not taken for a path and the other folder still works. Also check that choosing a new path for folder 3 makes the search use it instead of the earlier one. The program itself should not change.

WordSounds keeps two user folders, numbers 2 and 3, and stores each one as its menu caption. The Rig gives only folder 2 a path, with User2/f/found.wav as its one recording. The speakWord table follows suit with its "user folder 2" row, and unsetFolderIsNeverProbed passes a literal 2 to setFolderCaption, unsetFolderCaption and folderSet. Those tests would therefore still pass if folder 3 were skipped in the search.

This gap matters because the class tells the folders apart by number. folderCaption picks index 1 when n is 3 and index 0 otherwise, and a slip there affects one folder without the other. The placeholder carries a risk of its own: folderPath drops the first three characters of the caption, so "3. Выбрать..." gives "Выбрать...", a relative name that could match something in the working folder. Only the folderSet check marks that caption as no folder at all.

I extend the Rig rather than build a second fixture, because the path recorded in heard already tells which place was used. A new recording, User3/t/third.wav, exists only under folder 3, so the word "third" can only lead there. I set folder 3 with chooseFolder, while folder 2 keeps its hand-written caption. The Rig then covers both ways of setting a folder, and chooseFolder builds exactly the "number, full stop, blank, path" form that the Rig's comment describes.

With the present Rig, speaking "third" after typing with AfterRight on finds nothing, and by the rule for missing recordings it gives Sys/No_Word.wav. With the extended Rig the same call gives User3/t/third.wav and leaves the error list empty, which is what the new "user folder 3" row expects. The existing "found" row still expects User2/f/found.wav, because User3 holds no recording of that word.

For the unset caption I turn the existing test into a data-driven one instead of copying it, since its body changes the working folder of the whole process and I want that step in one place. The row for folder 2 runs the present check with the same values. The row for folder 3 unsets the other caption and still expects "qqq" to give Sys/No_Word.wav, although matching files lie under "Выбрать..." in the current folder. The comparison stays after the working folder is restored, so a failure cannot leave later tests in the wrong place.

Each row then speaks a word that only the folder still set can supply: "third" when folder 2 is unset, "found" when folder 3 is unset. This pins down that an unset folder is passed over and does not end the search. I use speakWords without forcing here, because words after typing are heard without any option. A forced "found" might bring its short translation along, since the Rig's dictionary has an entry for it. The check looks at the last item in heard, so if the second word gave nothing, the last item would still be the signal and the comparison would fail.

Choosing a folder again needs a separate test. It writes Other/t/third.wav, calls chooseFolder(3, ...) and checks both the caption and the path read back from it. Then it speaks "third". User3 still has its own recording of the word, so Other/t/third.wav as the only item in heard shows that the new path replaces the earlier one. If the search kept the old path, the result would be User3/t/third.wav.

I leave out a check of which folder wins when both hold the same word. The search probably tries 2 before 3, but that order would have to be confirmed in the implementation first. The Rig's extra file and caption should not disturb other tests, since "third" is a word of its own and setting folder 2 in the same constructor raises no prompt that a test has to allow for. The comments that speak of folder 2 alone need to mention folder 3 as well.

@@ -37,8 +37,8 @@
 // flags are false. The values travel through the data tables as int and are cast back in the test.
 enum DrillState { NoDrill, ShownNoChoice, ShownChosen };
 
-// A program folder with a few recordings, the no-recording signal and a user folder 2; the queue
-// plays nothing (no device), so every item starts at once and is recorded in order.
+// A program folder with a few recordings, the no-recording signal and user folders 2 and 3; the
+// queue plays nothing (no device), so every item starts at once and is recorded in order.
 struct Rig
 {
     // The queue takes the addresses of audio and voices, so both must stay declared above it:
@@ -49,14 +49,16 @@
         , queue(&audio, &voices)
     {
         // The recordings lie in different places: word.wav in a folder named by its first letter,
-        // flat.wav directly in Words, and found.wav only in User2. The path that comes back
-        // therefore tells which place was used.
+        // flat.wav directly in Words, found.wav only in User2 and third.wav only in User3. The path
+        // that comes back therefore tells which place was used.
         for (const char *file : { "Words/w/word.wav", "Words/d/don't.wav", "Words/e/e.g.wav",
-                 "Words/flat.wav", "Sys/No_Word.wav", "User2/f/found.wav" })
+                 "Words/flat.wav", "Sys/No_Word.wav", "User2/f/found.wav", "User3/t/third.wav" })
             folder.write(QString::fromUtf8(file), toneWav(10));
         sounds = std::make_unique<WordSounds>(ProgramFolder(folder.root()), &queue, &voices, &prompts);
         // A folder is set through its caption: the number, a full stop and a blank, then the path.
+        // chooseFolder makes that caption itself.
         sounds->setFolderCaption(2, QStringLiteral("2. ") + folder.path(QStringLiteral("User2")));
+        sounds->chooseFolder(3, folder.path(QStringLiteral("User3")));
         // The first list holds the bare words, the second the entries for them. Of "word=слово;
         // речь" the tests expect the engine to say only "слово", the part between the equals sign
         // and the first semicolon; the picture name in brackets is not spoken either.
@@ -233,6 +235,9 @@
         // Words has no recording of this word, so the search goes on to user folder 2.
         QTest::newRow("user folder 2") << "found" << afterRight << false << false << int(NoDrill)
                                        << QStringList { "User2/f/found.wav" } << none;
+        // Neither Words nor user folder 2 has a recording of this word.
+        QTest::newRow("user folder 3") << "third" << afterRight << false << false << int(NoDrill)
+                                       << QStringList { "User3/t/third.wav" } << none;
         QTest::newRow("any form") << "word" << QList<int> { WordSounds::AfterAny } << false << false
                                   << int(NoDrill) << QStringList { "Words/w/word.wav" } << none;
         // The signal takes the place of the recording and the word enters the error list. In the
@@ -322,12 +327,39 @@
         QVERIFY(rig.lists.list(WordLists::SoundErrors).isEmpty());
     }
 
-    // "2. Выбрать..." names no folder: a folder of that name in the working folder is never looked at.
+    void chosenFolderReplacesTheEarlierOne()
+    {
+        Rig rig;
+        rig.folder.write(QStringLiteral("Other/t/third.wav"), toneWav(10));
+        const QString other = rig.folder.path(QStringLiteral("Other"));
+        const QString caption = QStringLiteral("3. ") + other;
+        rig.sounds->chooseFolder(3, other);
+        QCOMPARE(rig.sounds->folderCaption(3), caption);
+        QCOMPARE(rig.sounds->folderPath(3), other);
+        // User3 still holds a recording of this word, but it is no longer folder 3.
+        rig.sounds->speakWords(QStringLiteral("third"), { false, false });
+        QCOMPARE(rig.heard, QStringList { "Other/t/third.wav" });
+    }
+
+    // "2. Выбрать..." and "3. Выбрать..." name no folder: a folder of that name in the working folder
+    // is never looked at.
+    void unsetFolderIsNeverProbed_data()
+    {
+        QTest::addColumn<int>("unset");
+        QTest::addColumn<QString>("otherWord");
+        QTest::addColumn<QString>("otherHeard");
+        // The other word has its recording only in the folder that stays set.
+        QTest::newRow("folder 2") << 2 << "third" << "User3/t/third.wav";
+        QTest::newRow("folder 3") << 3 << "found" << "User2/f/found.wav";
+    }
     void unsetFolderIsNeverProbed()
     {
-        Rig rig;
-        rig.sounds->setFolderCaption(2, WordSounds::unsetFolderCaption(2));
-        QVERIFY(!rig.sounds->folderSet(2));
+        QFETCH(int, unset);
+        QFETCH(QString, otherWord);
+        QFETCH(QString, otherHeard);
+        Rig rig;
+        rig.sounds->setFolderCaption(unset, WordSounds::unsetFolderCaption(unset));
+        QVERIFY(!rig.sounds->folderSet(unset));
         // The file is laid out both ways a recording can be found, under its first letter and
         // directly in the folder, so a search by either route would show up in heard.
         rig.folder.write(QStringLiteral("Выбрать.../q/qqq.wav"), toneWav(10));
@@ -340,6 +372,9 @@
         rig.sounds->speakWord(QStringLiteral("qqq"), { false, true });
         QDir::setCurrent(previous);
         QCOMPARE(rig.heard, QStringList { "Sys/No_Word.wav" });
+        // The unset folder is passed over; it does not end the search.
+        rig.sounds->speakWords(otherWord, { false, false });
+        QCOMPARE(rig.heard.last(), otherHeard);
     }
 
     // After typing, every word of a text is heard; before typing only with the option.
